A run can be refused after it has already destroyed something. If the recording path is unusable, or the host jar does not exist, RunSession::open finds out only after it has opened the event log and the frame CPU log and saved the focus-pause choice. With a missing jar, the recording file has been opened as well. One mistyped option can therefore cost the player an earlier recording or log and change a setting for a run that never starts. Such a run should be refused with the same error as today, while existing output files and the saved setting stay as they were.

RunSession::open does its work in sequence and returns nullptr at the first step that fails. The event log is opened first, then the frame CPU log. After that the focus-pause choice is saved, the recording is started, and startHostServices runs last. Each step reports its own problem properly, but by then the steps before it have already had their effect.

Opening an output is such an effect. EventLog::open, FrameCpuLog::open and ReplayRecorder::open all start a new file at the given path, so probably whatever was there is gone as soon as the call succeeds. settings.save() is the other effect: it writes the player's new pauseOnFocusLoss to disk at once, and later runs read it from there.

Take recordPath "run.replay", which holds yesterday's recording, and a hostJar "host.jar" that does not exist. Under the present lines startRecording succeeds and replaces run.replay, and only then does startHostServices refuse the run. The player gets an error about the jar and has also lost the recording. Under the new lines the probe of run.replay succeeds without touching its contents, the missing jar is noticed, and open returns nullptr with yesterday's recording intact.

A second case is eventsPath "events.log" with recordPath "missing/run.replay", where the folder "missing" does not exist, and focusPause set to false. Today events.log is started afresh and pauseOnFocusLoss is saved as false before the recording is refused. With the check in front, the recording path fails its probe first, so events.log keeps its lines and the setting keeps its old value.

Reordering the existing steps cannot solve this. The recording's snapshot has to contain the saved setting, so the save must come before the recording is opened. The snapshot also has to be read before the host services start, because they work in the same user-data folder. Starting the JVM ahead of the outputs would mean that a mere bad path brings up a JVM for nothing. So I keep the order and add canStart, which runs right after prepareUserData and looks for the refusals that can be foreseen.

For an output, canWrite opens the path in append mode and closes it again. That needs write access just as the real opening does, but it leaves existing contents alone. A path that did not exist yet may be left behind as an empty file when the run is refused for another reason. I accept that, since nothing is lost and the present code creates the file in that situation too. Deleting it again would be riskier: for a dangling symbolic link, the removal would take the link itself.

A named pipe needs an exception. Opening and closing it once would show its reader an end of file, and the real opening would then come too late for that reader. canWrite therefore answers true for a pipe without opening it. It also answers true for an empty path, which means the option was not given.

I do not want to write the error texts a second time. When a probe fails, canStart calls the same open function that would have failed later, and that function fills in error. For the jar it calls HostJvmStart::begin, which returns null with an error when the jar is missing. The checks go through events, frame CPU, recording and jar in the present order, so when several of these are wrong the same one is reported as today. The jar is skipped for the demo and for noJvm; startHostServices should need none in those cases, and I have to keep the two conditions in step.

The recording has one special case. The user-data folder is created on demand, so it may not exist when canStart runs, yet be there once the setting has been saved. A recordPath inside that folder would then fail the probe even though the real opening might succeed. inFolderToCome recognises this, and canStart leaves the verdict to startRecording. The later error returns in open therefore all have to stay: they also catch a file that changes between the probe and the opening, or a jar that goes missing after the check.

Tests should put known bytes into an events file and a recording, call open with a hostJar that does not exist, and expect nullptr, a non-empty error and unchanged bytes in both files. A second test should use a recordPath in a folder that does not exist, with focusPause set, and check that the event log's bytes and the stored pauseOnFocusLoss are unchanged. A third should confirm that noJvm with a missing jar still opens. It is also worth opening a session whose recording goes into a user-data folder that does not exist yet, with focusPause set, to confirm that the result is the same as before.

@@ -1,5 +1,6 @@
 #include "hosts/desktop/RunSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,41 @@
     return std::string(home && *home ? home : ".") + "/.local/share/brinefall";
 }
 
+// Whether an output can go to `path`, found out without touching what the file holds. An
+// empty path asks for no output.
+bool canWrite(const std::string& path) {
+    std::error_code ignored;
+    // A pipe's reader would take the probe's closing for the end of the output.
+    if (path.empty() || std::filesystem::is_fifo(path, ignored)) return true;
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Whether `path` lies in `folder` while that folder is still to be made, on the first save.
+bool inFolderToCome(const std::string& path, const std::string& folder) {
+    std::error_code ignored;
+    return path.rfind(folder, 0) == 0 && !std::filesystem::exists(folder, ignored);
+}
+
+// Looks for what would refuse the run before an earlier run's files or the player's settings
+// are overwritten. What is at fault is then opened all the same, for the error it words.
+bool canStart(const RunnerOptions& options, const std::string& userData, std::string& error) {
+    if (!canWrite(options.eventsPath) && !EventLog::open(options.eventsPath, error))
+        return false;
+    if (!canWrite(options.frameCpuPath) && !FrameCpuLog::open(options.frameCpuPath, error))
+        return false;
+    if (!inFolderToCome(options.recordPath, userData) && !canWrite(options.recordPath) &&
+        !ReplayRecorder::open(options.recordPath, ReplayRecorder::Start{}, error))
+        return false;
+    // The demo and a run without a JVM need no jar.
+    if (options.start.demo || options.noJvm) return true;
+    std::error_code ignored;
+    return std::filesystem::exists(options.hostJar, ignored) ||
+           HostJvmStart::begin(options.hostJar, userData, error) != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RunSession> RunSession::open(const RunnerOptions& options,
@@ -44,6 +80,8 @@
     catchStopSignals();
     std::string& userData = session->userDataFolder;
     if (!session->prepareUserData(savedFiles, userData, error)) return nullptr;
+    // From here on files are overwritten, so a run that cannot start is refused first.
+    if (!canStart(options, userData, error)) return nullptr;
     if (!options.eventsPath.empty()) {
         session->eventLog = EventLog::open(options.eventsPath, error);
         if (!session->eventLog) return nullptr;
@@ -57,6 +95,8 @@
     files.setAssetRoot(options.assetsDir);
     files.setUserDataDirectory(userData);
     DesktopSettings settings = DesktopSettings::load();
+    // Outlasts this run, so it is saved only after canStart() has agreed to the run, and
+    // before the recording takes its copy of the saved data.
     if (options.focusPause) {
         settings.pauseOnFocusLoss = *options.focusPause;
         settings.save();
@@ -64,6 +104,8 @@
     // Full, unmuted sound is the engine's own default; only a choice is said in the log.
     if (settings.muted || settings.musicVolume < 1.0f || settings.effectsVolume < 1.0f)
         applySound(settings);
+    // These two still refuse what canStart() could not foresee. The recording comes first: its
+    // copy of the saved data is the one from before the services run.
     if (!session->startRecording(userData, error)) return nullptr;
     if (!session->startHostServices(userData, error)) return nullptr;
     return session;
